When several notes are open in an instance and one of them raises an error, the notes after it miss the call. A read that fails to cut off leaves the later reads uncut at the program's end. The same happens when notes are told that an element went into the project file, and when their file knowledge is put back after a failed save. In these three cases, the remaining notes should still get their call. The caller should then receive the first error raised; later errors of the same round may be dropped.

Three places here make one call per open notes object and let any exception leave the loop at once. TellFileWritten and CutOffOpenReads both loop over a copy of m_Open and call FileWritten or CutOff on each entry that still locks. The function returned by KeepFileKnowledge loops over the kept put-back functions. If one call raises, the loop ends there, and the entries behind it are skipped without any sign except the error itself, which says nothing about them.

That matters because each of these calls concerns something that is already settled, whatever the other notes do. CutOffOpenReads runs before a run gives back at the program's end or a release, so a skipped read stays on the line and is not undone. FileWritten reports that an element's values are already in the project file, and that is true for every listener. The put-back functions run when the file did not take a save, so a skipped one leaves its notes believing in a save that never counted.

Take two reads A and B, opened in that order, where A's CutOff raises an error. At present the loop stops at A, the error reaches the caller, and B's CutOff never runs. With the new loop, A's error is held, B's CutOff runs, and A's error then reaches the caller. Now take three kept functions where the second raises. At present the first has put its state back, and the third has not. Afterwards the first and third have both run, and the caller gets the second one's error.

The loop goes into a small template in an unnamed namespace, ForEachKeepingFirstError, because three copies of the same try and catch would soon drift apart. It takes the range and the call, stores the first std::exception_ptr, and rethrows it after the last entry. It has to be a template because two of the ranges hold std::weak_ptr<StoreNotes> and the third holds std::function<void()>. The catch accepts any type, and std::rethrow_exception keeps the exception's type, so handlers that match today still match.

I considered swallowing the errors altogether, but then a caller would believe that a cut-off had worked when it had not. Combining all errors into one new exception would change the type that callers catch. Keeping the first error is the compatible choice, since it is the one that leaves the loop today. The price is that a second error in the same round is lost. I accept that, because today the call that would raise it is not even made.

I do not want this behaviour for the calls made before a store or a list selection. An error there reaches the caller before it stores, so the store probably does not happen. Telling the remaining notes about it anyway could end a run's note for a store that was never made. The comment on the template states this limit, so that nobody later extends it to those calls for the sake of symmetry.

The edge cases stay simple. With an empty range nothing is called and nothing is rethrown, so the function from KeepFileKnowledge can still always be called. Each entry is still locked only when its turn comes, so notes destroyed by an earlier call in the round are skipped as before. The order of the calls is unchanged. What a caller can notice is that an error now arrives after the whole round instead of in the middle of it. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

A test should open two notes objects in one instance, let the first raise in CutOff, and check that the second was cut off and that the first one's error arrives. The same pair serves for FileWritten and for the put-back function. A further case lets both raise and checks that the caller gets the first error, not the second. A round without errors should still make each call once, in the order of opening.

@@ -9,11 +9,32 @@
 #include "framework/store_notes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/parameters.h"
 
 namespace framework {
+
+namespace {
+// Makes the call for each entry of the range, in order, also after one of the calls raised an
+// error; the first error then reaches the caller, later ones are dropped. For calls that concern
+// each entry whatever becomes of the others. Not for the calls before a store or a selection: an
+// error there reaches the caller before it stores, and the other notes must not hear of a store
+// that is not made.
+template <class Range, class Call>
+void ForEachKeepingFirstError(const Range& range, const Call& call) {
+    std::exception_ptr first;
+    for (const auto& one : range) {
+        try {
+            call(one);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+}  // namespace
 
 void InstanceNotes::Open(const std::shared_ptr<StoreNotes>& notes) {
     if (!notes) return;
@@ -66,9 +87,10 @@
     // No store: a save made while a view lies (RunEndView) tells what went into the file.
     if (m_Open.empty()) return;
     const std::vector<std::weak_ptr<StoreNotes>> open = m_Open;
-    for (const auto& one : open) {
+    // The file holds the element already, so an error of one of the notes keeps it from no other.
+    ForEachKeepingFirstError(open, [&element](const std::weak_ptr<StoreNotes>& one) {
         if (const auto notes = one.lock()) notes->FileWritten(element);
-    }
+    });
 }
 
 std::function<void()> InstanceNotes::KeepFileKnowledge() const {
@@ -83,15 +105,19 @@
     // The result can always be called: with nothing kept it loops over an empty list. Notes opened
     // after this call are not covered by it.
     return [kept = std::move(kept)] {
-        for (const std::function<void()>& putBack : kept) putBack();
+        // The save is lost for all of them, so one that fails does not stop the rest.
+        ForEachKeepingFirstError(kept,
+                                 [](const std::function<void()>& putBack) { putBack(); });
     };
 }
 
 void InstanceNotes::CutOffOpenReads() {
     const std::vector<std::weak_ptr<StoreNotes>> open = m_Open;
-    for (const auto& one : open) {
+    // A read that fails to cut off must not leave the reads after it on the line: the program
+    // ends or the instance is released next.
+    ForEachKeepingFirstError(open, [](const std::weak_ptr<StoreNotes>& one) {
         if (const auto notes = one.lock()) notes->CutOff();
-    }
+    });
 }
 
 bool InstanceNotes::WeighedAtRunEnd(const IPrivateDataElement& element) const {
